The tests here check single images and vertical stacks as candidate pictures. They say nothing about charts drawn as a grid of tiles, where neighbouring stacks are joined into one picture. A mistake in that joining would pass unnoticed, although it decides whether a page counts as dominated by a picture. Please cover which stacks join, which stay apart, what the joined picture looks like and when it dominates its page. The existing dominance test also needs cases close to the real limit, and its comment should measure the page in pixels at 96 per inch.

The candidate tests work on pictures made of one image or of slices placed one above the other. The stacking test checks an upper and a lower slice, with and without a sideways shift of 1.5 points, and goes no further. The raster code has one more step, `join_side_by_side`, which takes stacks lying next to each other on a page and makes one candidate of them. These tests do not exercise that step.

The gap matters because the joined picture is what `has_dominating_picture` looks at when no single image is large enough. If two stacks stop joining, a chart printed as tiles probably loses its automatic reading, and no test in this area would say so. The opposite mistake, joining stacks that merely lie close together, would hand the readers a picture that does not exist on the page.

The contract of the join is precise enough to test directly. The left edge of a stack must lie within a point of its left neighbour's right edge, the top and bottom edges must agree within a point, and the pixels per point within 2%. The placements must be upright and on one page. The joined width is the sum of the widths, the height is that of the tallest stack, and the coverage is the sum of the coverages. `tile_x` gives the starting pixel column of each slice.

The existing dominance test has a weakness of its own. Its comment compares pixel counts with the 484,704 square points of a letter page and explains the results as about twice and about half of that. The limit is really 0.4 of the page area counted in pixels at 96 per inch. Measured against square points, 500 x 500 would be 0.52 of the page and would pass a limit of 0.4, so the explanation contradicts the result it is meant to explain.

With the right unit, the letter page has 816 x 1056 = 861,696 pixels and the limit is 344,678.4. The present cases of 1,000,000 and 250,000 pixels are 1.16 and 0.29 of the page, so a limit anywhere between those two fractions would satisfy them. I add 588 x 588 = 345,744, which dominates, and 587 x 587 = 344,569, which does not. The accepted range then shrinks to a sliver around 0.4, and the two old sizes stay in the list.

For the tile grids I want a fixture whose numbers are easy to follow. `TileColumn` describes one stack of two slices, 200 points wide, with 150 points above 250. At 100 percent it has 400 x 300 and 400 x 500 pixels, which is 2 pixels per point in both directions. Its left edge, bottom edge, resolution and lower filter can each be varied alone, so a failing case points at one rule.

I considered `tiled_chart_pdf` from the test support, but it puts each tile on a page of its own. Joining happens within one page, so that builder cannot produce the layout. Building every `RasterCandidate` by hand would also be possible, but it would skip the listing step and could describe stacks that `list_raster_candidates` never creates. I prefer to go through a real document and build candidates by hand only for the pure pixel arithmetic of `dominates_its_page`.

The join needs both the candidates and the placed images, because the slices are indices into the placed list. Three existing tests already repeat the sequence of opening, listing the images and listing the candidates. I gather it in `list_pdf`, which returns the document and both lists together, and let those tests use it. The inputs and the checks of those tests stay as they are, and the stacking test gains one check that joining leaves its result alone.

The basic case has columns at x = 100 and x = 300. Listing gives two candidates with slices {0, 1} and {2, 3}. Joining must give one candidate of 800 x 800 pixels with slices {0, 1, 2, 3} and `tile_x` {0, 0, 400, 400}. Its coverage is 160,000 square points over the page's 484,704.

Painting order is a separate risk, since a document may paint its tiles in any order. I paint the rightmost of three columns first, then a small separate picture, then the left and the middle column. The joined candidate takes the place of its leftmost stack, so the separate picture comes first and the grid second. The grid's slices are {3, 4, 5, 6, 0, 1}, listed from left to right regardless of the painting order, and its width is 1200.

For the tolerances I use half a point, which must join, and a point and a half, which must not. I leave out exactly one point, because rounding in the coordinates could make that case fragile. For resolution I use 101 and 110 percent on both axes, so the test does not depend on which axis is compared. The 101 percent case also shows the rule for height: the joined picture is 804 x 808, not 804 x 800.

Three more situations must leave the stacks apart. Stacks on different pages do not join even when their coordinates would fit. Turning one placement by a quarter within the same box breaks the requirement that all placements are upright. I make that change in the placed list after checking that the untouched grid joins, so the turn is the only difference. Finally, a fax slice in the right column drops that whole stack during listing, and the left stack then remains alone with an empty `tile_x`.

Dominance ties the two halves together. The single tiles have 120,000 and 200,000 pixels and each stack has 320,000, all below 344,678.4, while the joined grid has 640,000. So `has_dominating_image` must be false and `has_dominating_picture` true for the closed grid. With a gap of 1.5 points both must be false. The hand-built cases add that 300 x 300 pixels dominate a page of 306 x 396 points, whose limit is 86,169.6 pixels, but not a letter page.

All of these expectations follow from the documented rules and simple arithmetic, so they should hold with the program as it stands. I compare the candidates that stay apart as whole records, which also catches a join that leaves the number alone but alters a field. The file's opening comment should mention the tile grids, and I include `<algorithm>` because the new height expectation uses `std::max`.

@@ -1,8 +1,10 @@
-// The images a PDF places on its pages, the candidate pictures made of them,
+// The images a PDF places on its pages, the candidate pictures made of them
+// (single images, stacks of slices and grids of tiles),
 // and their decoding: samples in every colour space and depth, the codecs,
 // soft masks, slices and the swatch colour of small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +45,21 @@
 // the entries alone.
 std::vector<PlacedImage> placed_on(const std::string& pdf) {
   return list_placed_images(open_pdf(pdf), PdfBudgets{});
+}
+
+// An open document with its placed images and the candidates made of them. The candidates' slices
+// are indices into `placed`, so the two lists belong together.
+struct ListedPdf {
+  PdfDocument doc;
+  std::vector<PlacedImage> placed;
+  std::vector<RasterCandidate> candidates;
+};
+
+ListedPdf list_pdf(const std::string& bytes) {
+  PdfDocument doc = open_pdf(bytes);
+  auto placed = list_placed_images(doc, PdfBudgets{});
+  auto candidates = list_raster_candidates(doc, placed);
+  return {std::move(doc), std::move(placed), std::move(candidates)};
 }
 
 TEST(PlacedImages, RecordTheMatrixOfEachPaintingOnce) {
@@ -147,15 +164,19 @@
   EXPECT_TRUE(placed_on(pdf).empty());
 }
 
-// The letter page measures 612 x 792 = 484,704 square points. An image of 1000 x 1000 has about
-// twice that many pixels and dominates; 500 x 500 = 250,000 is about half and does not.
+// The letter page measures 612 x 792 points, which is 816 x 1056 = 861,696 pixels at 96 per inch.
+// An image dominates from 0.4 of that, 344,678.4 pixels: 588 x 588 = 345,744 is just enough and
+// 587 x 587 = 344,569 just too small.
 TEST(PlacedImages, DominatingImageByPixelsAgainstTheLetterPage) {
-  for (const auto& [side, dominating] : {std::pair{1000, true}, std::pair{500, false}}) {
+  for (const auto& [side, dominating] :
+       {std::pair{1000, true}, std::pair{588, true}, std::pair{587, false}, std::pair{500, false}}) {
     RasterPdfBuilder b;
     const auto im = b.add_image(side, side, "/ColorSpace /DeviceGray /BitsPerComponent 8", "");
     b.add_page("", {{"Im", im}});  // listed, never painted
     const PdfDocument doc = open_pdf(b.finish());
     EXPECT_EQ(has_dominating_image(doc), dominating) << side;
+    // Without a grid of tiles the wider question has the same answer.
+    EXPECT_EQ(has_dominating_picture(doc, PdfBudgets{}), dominating) << side;
     // With a deadline already past, the answer is false even for the large image, so false can
     // also mean that time ran out.
     EXPECT_FALSE(has_dominating_image(doc, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
@@ -184,6 +205,39 @@
 }
 
 // ---- candidates ---------------------------------------------------------------
+
+using PageXObjects = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One column of a grid of tiles: a stack of two slices 200 points wide, the upper 150 points high
+// and the lower 250. At 100 percent they have 400 x 300 and 400 x 500 pixels, 2 pixels a point.
+struct TileColumn {
+  float x = 0.0f;    // left edge in points
+  float y = 250.0f;  // bottom edge in points
+  std::uint32_t percent = 100;
+  const char* lower_filter = "/FlateDecode";
+};
+
+// Adds the column's two images to the document and to `xobjects`, and returns the content that
+// paints them, upper slice first.
+std::string paint_column(RasterPdfBuilder& b, PageXObjects& xobjects, const TileColumn& column) {
+  const std::string entries = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter ";
+  const std::string upper = "T" + std::to_string(xobjects.size());
+  xobjects.emplace_back(upper, b.add_image(4 * column.percent, 3 * column.percent, entries + "/FlateDecode", ""));
+  const std::string lower = "T" + std::to_string(xobjects.size());
+  xobjects.emplace_back(lower, b.add_image(4 * column.percent, 5 * column.percent, entries + column.lower_filter, ""));
+  return test_support::paint_image(upper, column.x, column.y + 250, 200, 150) +
+         test_support::paint_image(lower, column.x, column.y, 200, 250);
+}
+
+// One letter page with the columns painted in the order given.
+std::string tiled_page_pdf(const std::vector<TileColumn>& columns) {
+  RasterPdfBuilder b;
+  PageXObjects xobjects;
+  std::string content;
+  for (const TileColumn& column : columns) content += paint_column(b, xobjects, column);
+  b.add_page(content, xobjects);
+  return b.finish();
+}
 
 TEST(RasterCandidates, StackSlicesPlacedEdgeToEdge) {
   // The upper picture spans y 500 to 650 and the lower 250 to 500, so they meet at 500, both at 2
@@ -197,9 +251,10 @@
     b.add_page(test_support::paint_image("U", 100, 500, 400, 150) +
                     test_support::paint_image("L", 100 + shift, 250, 400, 250),
                 {{"U", upper}, {"L", lower}});
-    const PdfDocument doc = open_pdf(b.finish());
-    const auto placed = list_placed_images(doc, PdfBudgets{});
-    const auto candidates = list_raster_candidates(doc, placed);
+    const ListedPdf pdf = list_pdf(b.finish());
+    const auto& candidates = pdf.candidates;
+    // Nothing lies beside these pictures, so joining changes neither the stack nor the two apart.
+    EXPECT_EQ(join_side_by_side(candidates, pdf.placed), candidates);
     if (shift == 0.0f) {
       ASSERT_EQ(candidates.size(), 1u);
       EXPECT_EQ(candidates[0].slices, (std::vector<std::size_t>{0, 1}));
@@ -212,6 +267,109 @@
       EXPECT_EQ(candidates[1].color_space, "ICCBased");
     }
   }
+}
+
+TEST(RasterCandidates, StacksSideBySideJoinIntoOnePicture) {
+  const ListedPdf pdf = list_pdf(tiled_page_pdf({{.x = 100.0f}, {.x = 300.0f}}));
+  ASSERT_EQ(pdf.candidates.size(), 2u);
+  EXPECT_EQ(pdf.candidates[0].slices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(pdf.candidates[1].slices, (std::vector<std::size_t>{2, 3}));
+  const auto joined = join_side_by_side(pdf.candidates, pdf.placed);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].slices, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(joined[0].tile_x, (std::vector<std::uint32_t>{0, 0, 400, 400}));
+  EXPECT_EQ(joined[0].width_px, 800u);
+  EXPECT_EQ(joined[0].height_px, 800u);
+  EXPECT_EQ(joined[0].color_space, "DeviceRGB");
+  EXPECT_FLOAT_EQ(joined[0].coverage, 400.0f * 400.0f / (612.0f * 792.0f));
+}
+
+// The rightmost column is painted first and a separate picture above the grid second. The joined
+// picture stands where its leftmost stack stood, after the separate one, and lists its slices from
+// left to right whatever the painting order.
+TEST(RasterCandidates, JoinedColumnsRunFromLeftToRight) {
+  RasterPdfBuilder b;
+  PageXObjects xobjects;
+  std::string content = paint_column(b, xobjects, {.x = 406.0f});
+  xobjects.emplace_back(
+      "Logo", b.add_image(200, 60, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", ""));
+  content += test_support::paint_image("Logo", 6, 700, 100, 30);
+  content += paint_column(b, xobjects, {.x = 6.0f});
+  content += paint_column(b, xobjects, {.x = 206.0f});
+  b.add_page(content, xobjects);
+  const ListedPdf pdf = list_pdf(b.finish());
+  ASSERT_EQ(pdf.candidates.size(), 4u);
+  const auto joined = join_side_by_side(pdf.candidates, pdf.placed);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], pdf.candidates[1]);
+  EXPECT_EQ(joined[1].slices, (std::vector<std::size_t>{3, 4, 5, 6, 0, 1}));
+  EXPECT_EQ(joined[1].tile_x, (std::vector<std::uint32_t>{0, 0, 400, 400, 800, 800}));
+  EXPECT_EQ(joined[1].width_px, 1200u);
+}
+
+// Edges may differ by a point and the pixels per point by 2%. The left column stays at 100 to 300
+// points across and 250 to 650 up.
+TEST(RasterCandidates, StacksJoinWithinAPointAndTwoPercent) {
+  struct Case {
+    const char* what;
+    TileColumn right;
+    bool joins;
+  } cases[] = {
+      {"half a point apart", {.x = 300.5f}, true},
+      {"half a point overlapping", {.x = 299.5f}, true},
+      {"a point and a half apart", {.x = 301.5f}, false},
+      {"half a point lower", {.x = 300.0f, .y = 249.5f}, true},
+      {"a point and a half lower", {.x = 300.0f, .y = 248.5f}, false},
+      {"one percent finer", {.x = 300.0f, .percent = 101}, true},
+      {"ten percent finer", {.x = 300.0f, .percent = 110}, false},
+  };
+  for (const Case& c : cases) {
+    const ListedPdf pdf = list_pdf(tiled_page_pdf({{.x = 100.0f}, c.right}));
+    ASSERT_EQ(pdf.candidates.size(), 2u) << c.what;
+    const auto joined = join_side_by_side(pdf.candidates, pdf.placed);
+    if (c.joins) {
+      ASSERT_EQ(joined.size(), 1u) << c.what;
+      EXPECT_EQ(joined[0].width_px, 400 + 4 * c.right.percent) << c.what;
+      EXPECT_EQ(joined[0].height_px, 8 * std::max(100u, c.right.percent)) << c.what;  // the tallest stack's
+    } else {
+      EXPECT_EQ(joined, pdf.candidates) << c.what;
+    }
+  }
+}
+
+TEST(RasterCandidates, StacksOnDifferentPagesStayApart) {
+  RasterPdfBuilder b;
+  for (const float x : {100.0f, 300.0f}) {
+    PageXObjects xobjects;
+    const std::string content = paint_column(b, xobjects, {.x = x});
+    b.add_page(content, xobjects);
+  }
+  const ListedPdf pdf = list_pdf(b.finish());
+  ASSERT_EQ(pdf.candidates.size(), 2u);
+  EXPECT_EQ(join_side_by_side(pdf.candidates, pdf.placed), pdf.candidates);
+}
+
+TEST(RasterCandidates, ATurnedTileKeepsItsStackApart) {
+  ListedPdf pdf = list_pdf(tiled_page_pdf({{.x = 100.0f}, {.x = 300.0f}}));
+  ASSERT_EQ(pdf.placed.size(), 4u);
+  ASSERT_EQ(join_side_by_side(pdf.candidates, pdf.placed).size(), 1u);
+  // The lower right tile keeps its box, 300 to 500 across and 250 to 500 up, but is painted with a
+  // quarter turn.
+  pdf.placed[3].origin = {500.0f, 250.0f};
+  pdf.placed[3].u = {0.0f, 250.0f};
+  pdf.placed[3].v = {-200.0f, 0.0f};
+  EXPECT_EQ(join_side_by_side(pdf.candidates, pdf.placed), pdf.candidates);
+}
+
+// One fax slice drops the whole right stack, so the left one has no neighbour to join.
+TEST(RasterCandidates, AnUnfitTileDropsItsStackFromTheGrid) {
+  const ListedPdf pdf =
+      list_pdf(tiled_page_pdf({{.x = 100.0f}, {.x = 300.0f, .lower_filter = "/CCITTFaxDecode"}}));
+  EXPECT_EQ(pdf.placed.size(), 4u);
+  ASSERT_EQ(pdf.candidates.size(), 1u);
+  EXPECT_EQ(pdf.candidates[0].slices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(pdf.candidates[0].tile_x.empty());
+  EXPECT_EQ(join_side_by_side(pdf.candidates, pdf.placed), pdf.candidates);
 }
 
 // Bits per component may be written as a real (8.0 reads as 8), and the JPEG case, which states
@@ -233,8 +391,7 @@
     RasterPdfBuilder b;
     const auto im = b.add_image(10, 10, std::string("/ColorSpace /DeviceGray ") + c.entries, "");
     b.add_page("/Im Do", {{"Im", im}});
-    const PdfDocument doc = open_pdf(b.finish());
-    const auto candidates = list_raster_candidates(doc, list_placed_images(doc, PdfBudgets{}));
+    const auto candidates = list_pdf(b.finish()).candidates;
     ASSERT_EQ(candidates.size(), c.qualifies ? 1u : 0u) << c.entries;
     if (c.qualifies) {
       EXPECT_EQ(candidates[0].bits_per_component, c.bpc) << c.entries;
@@ -252,9 +409,7 @@
     content += test_support::paint_image("Im", static_cast<float>(i), 0, side, side);
   }
   b.add_page(content, {{"Im", im}});
-  const PdfDocument doc = open_pdf(b.finish());
-  const auto placed = list_placed_images(doc, PdfBudgets{});
-  const auto candidates = list_raster_candidates(doc, placed);
+  const auto candidates = list_pdf(b.finish()).candidates;
   ASSERT_EQ(candidates.size(), 64u);
   float smallest_kept = 1e9f;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -264,6 +419,46 @@
     }
   }
   EXPECT_FLOAT_EQ(smallest_kept, 11.0f * 11.0f / (612.0f * 792.0f));  // sides 5..10 dropped
+}
+
+// The tiles have 120,000 and 200,000 pixels and each stack 320,000, all below the 344,678.4 that
+// dominate a letter page. Joined they have 640,000, so only the closed grid dominates.
+TEST(RasterCandidates, ATileGridDominatesItsPageAsOnePicture) {
+  for (const auto& [right_x, joins] : {std::pair{300.0f, true}, std::pair{301.5f, false}}) {
+    const ListedPdf pdf = list_pdf(tiled_page_pdf({{.x = 100.0f}, {.x = right_x}}));
+    ASSERT_EQ(pdf.candidates.size(), 2u) << right_x;
+    for (const RasterCandidate& stack : pdf.candidates) {
+      EXPECT_FALSE(dominates_its_page(stack)) << right_x;
+    }
+    const auto joined = join_side_by_side(pdf.candidates, pdf.placed);
+    ASSERT_FALSE(joined.empty()) << right_x;
+    EXPECT_EQ(dominates_its_page(joined[0]), joins) << right_x;
+    EXPECT_FALSE(has_dominating_image(pdf.doc)) << right_x;
+    EXPECT_EQ(has_dominating_picture(pdf.doc, PdfBudgets{}), joins) << right_x;
+  }
+}
+
+// The limit depends on the pixel count and the page, not on the picture's shape. A page of
+// 306 x 396 points has 408 x 528 pixels at 96 per inch, and 0.4 of them are 86,169.6.
+TEST(RasterCandidates, DominanceIsMeasuredAgainstTheCandidatesPage) {
+  struct Case {
+    std::uint32_t width_px, height_px;
+    float page_width_pt, page_height_pt;
+    bool dominates;
+  } cases[] = {
+      {588, 588, 612.0f, 792.0f, true},  {587, 587, 612.0f, 792.0f, false},
+      {1200, 288, 612.0f, 792.0f, true}, {1200, 287, 612.0f, 792.0f, false},
+      {300, 300, 306.0f, 396.0f, true},  {300, 300, 612.0f, 792.0f, false},
+  };
+  for (const Case& c : cases) {
+    RasterCandidate candidate;
+    candidate.width_px = c.width_px;
+    candidate.height_px = c.height_px;
+    candidate.page_width_pt = c.page_width_pt;
+    candidate.page_height_pt = c.page_height_pt;
+    EXPECT_EQ(dominates_its_page(candidate), c.dominates)
+        << c.width_px << " x " << c.height_px << " on " << c.page_width_pt;
+  }
 }
 
 TEST(RasterCandidates, ColourSpaceNames) {
